Continuous playback with several cameras selected follows only the camera with the lowest number at either end of a five-minute block. If that camera's recording ends, playback stops although another camera has more, and a gap in its recording is jumped even where another camera recorded. The nearest recording of any selected camera that the store serves should decide the next block. Playback should stop only once every one of those cameras is at its limit. It should wait while a camera without an answer could still have something nearer. A single-camera selection must behave as today.

CTimeRangeBasic receives a whole set of camera numbers, but its constructor fetches one camera store, that of `*m_cameras.begin()`, and both limit callbacks ask only this store. The comment in the constructor says so openly: only the lowest camera number supplies the neighbours. For one selected camera that is right. For several, the clock and the range are shared by all of them, so one camera decides what the others may show.

The worst case is the limit. In OnReachedEnd, a limit item from the lowest camera leads straight to StopPlayback. Take cameras 1 and 3 at 10:50:00, where camera 1 answers with the limit item and camera 3 has an item from 10:50:00 to 10:51:00. Today playback stops at 10:50:00, and nobody asks camera 3. The user has to move past the end by hand to see a recording that exists.

The second case is a gap, and it is harder to notice. Going back from 10:45:00, suppose that camera 1's previous item runs from 10:20:00 to 10:21:00 and camera 3's from 10:43:00 to 10:44:00. The present code takes 10:20:59, the last second of camera 1's item, and so lands in block 10:20 with the clock at 10:24:59.999999. Camera 3's minute is passed over without any sign that it was there.

The rule I want is that each selected camera proposes a block and the nearest proposal wins: the smallest block start going forward, the largest going back. In the first example camera 3 proposes block 10:50, so the clock goes to 10:50:00 and OnMovedForward is sent. In the second, 10:43:59 gives block 10:40, which beats 10:20, and the clock goes to 10:44:59.999999.

I compare blocks and not item times, because the block is what playback enters. The conversion from an item to a block keeps its present conditions exactly. Going back, an item whose end is at or after the limit is entered through its begin, otherwise through its last second. Going forward, an item that began before the limit is entered through its last second, otherwise through its begin. I move these two rules into BlockBefore and BlockAfter, together with the comments that explain them, so that the loop over the cameras can apply them to each answer.

Stopping needs more care than moving. A limit item from one camera now says only that this camera has nothing further. Playback should stop when at least one camera reports the limit, none has an item, and none is still without an answer. If the selection is empty or the store serves none of its cameras, there is no limit answer either, so reaching an end does nothing, just as it does today when m_cameraStore is null.

A null pointer or a null item is different from a limit, because it means that the camera has no answer yet. Today such an answer from the lowest camera leaves the clock, the range and the status alone. The clock notifies its limit listeners again on every query that reaches the end, so leaving things alone amounts to waiting and asking again. I keep that meaning for the case in which no camera has an item and at least one is unanswered.

The mixed case, one camera with an item and another unanswered, is the real decision. Moving at once could skip a recording that the unanswered camera is about to report. Waiting every time would make ordinary playback stutter whenever one camera loads more slowly. So I wait only when something nearer is possible. If the block found is the one directly beyond the limit, no answer can beat it and playback moves on.

The directly adjacent block is `BlockStart(time)` going forward and `BlockStart(time - 1)` going back, since a limit of 10:45:00 belongs to the current block and 10:44:59 to the earlier one. In the backward example with camera 3 unanswered, the best known block is 10:20 while the adjacent one is 10:40, so playback waits. If camera 1 offered block 10:40 itself, it would move without waiting for camera 3. The price is that a camera which never answers can hold playback at a gap. The lowest camera can already do that today, and I prefer it to skipping footage.

For the lowest camera I keep using the store pointer taken in the constructor, and I ask m_store for the others when an end is reached. The class already keeps both m_store and m_cameras, so no new member is needed. It also means that a selection of one camera consults the same store object as now, takes the same item and ends in the same three outcomes. If the lowest camera is not served but another one is, the served camera now decides, whereas the present guard gives up.

The alternative would be to collect all camera stores once in the constructor. That needs a new member in the class declaration, and it would fix the stores of the other cameras at construction. Asking at the end costs one lookup per additional camera, and only when a limit notification arrives. Either way the answer is assembled in one helper, which returns whether to wait, to stop or to move and fills in the block, so the two callbacks differ only in direction and in where they put the clock.

Two points about m_store still have to be checked. The range now uses the pointer after construction, so the store must outlive the range, or at least its registration with the clock. Also, the clock calls its limit listeners under its own lock, so GetCameraStore must not take a lock that a worker holds while it asks the clock for the time. The lookups of items already run in that position, so I expect this to be fine, but it deserves a look at the concrete stores.

The callbacks' remaining work stays as it is: going back, the clock is set to the last microsecond of the block, and going forward to its first second, before Realign runs. The event and trigger-event ranges are handed a single camera store and have no set of cameras to compare, so they do not take part in this. The comments at the top and in the constructor that describe where neighbours come from have to follow the new rule.

Tests should pin both examples above with two cameras, in both directions where it matters, and check the clock and the listener's direction. They should also cover two cameras at their limit (stop), one at its limit with the other unanswered (no stop, no move), and an unanswered camera beside an adjacent block (move) and beside a distant one (wait). A case with a single camera, at an item, a limit and a null item, guards the behaviour that must not change.

@@ -4,6 +4,8 @@
  * trigger event, besides a fixed one that spans a century. At an end the code asks the camera
  * store for the neighbour, sets the clock inside it, publishes the new span and then tells the
  * listener the direction. A limit item, or no further trigger event, stops playback instead.
+ * The five-minute blocks ask every selected camera that the store serves: the nearest recording
+ * decides, and playback stops only when all of these cameras are at their limit.
  */
 #include "model/TimeRanges.h"
 
@@ -45,6 +47,7 @@
 namespace {
 
 using ItemPtr = boost::shared_ptr<IPlayFileItem>;
+using CameraStorePtr = boost::shared_ptr<CPlayMonitorFileStoreCamera>;
 using timerange::BlockStart;
 using timerange::IsLimitItem;
 using timerange::IsNullItem;
@@ -86,6 +89,60 @@
 ClockPoint PointOf(const SYSTEMTIME& time) {
   const playcalendar::SystemTimeKey key = playcalendar::KeyOf(time);
   return {key.seconds, key.milliseconds * 1000};
+}
+
+// The block in which playback going back from time enters the item.
+std::int64_t BlockBefore(IPlayFileItem& item, std::int64_t time) {
+  // An item that ends before the limit is entered at its last second. One that reaches the limit
+  // or crosses it is entered at its begin, since its last second could lie in the current block
+  // again: at 10:45:00 an item from 10:44:00 to 10:46:00 gives 10:44:00, hence block 10:40.
+  return BlockStart(time <= item.GetEndTime() ? item.GetBeginTime() : item.GetEndTime() - 1);
+}
+
+// The block in which playback going forward from time enters the item.
+std::int64_t BlockAfter(IPlayFileItem& item, std::int64_t time) {
+  // The mirror case: at 10:50:00 an item from 10:49:00 to 10:51:00 has already begun, so its last
+  // second, 10:50:59, picks block 10:50; its begin would lead back to 10:45. After a gap, the
+  // item's begin picks the block.
+  return BlockStart(time > item.GetBeginTime() ? item.GetEndTime() - 1 : item.GetBeginTime());
+}
+
+enum class Neighbour {
+  kUnknown,  // nothing to move to yet: playback waits
+  kLimit,    // every camera asked is at its limit
+  kBlock,    // playback enters the block
+};
+
+// Asks all cameras for their recording beyond time and gives the nearest block. lowest is the
+// store of the lowest camera number; the others come from store. Cameras not served do not count.
+Neighbour FindNeighbourBlock(const CameraStorePtr& lowest, IPlayMonitorFileStore* store,
+                             const std::set<int>& cameras, std::int64_t time, bool forward, std::int64_t& block) {
+  bool found = false;
+  bool limit = false;
+  bool unanswered = false;
+  for (const int camera : cameras) {
+    CameraStorePtr cameraStore;
+    if (camera == *cameras.begin())
+      cameraStore = lowest;
+    else if (store)
+      store->GetCameraStore(cameraStore, camera);
+    if (!cameraStore) continue;
+    const ItemPtr item = forward ? cameraStore->GetItemAfter(time) : cameraStore->GetItemBefore(time);
+    if (IsLimitItem(item.get())) {
+      limit = true;
+    } else if (!item || IsNullItem(item.get())) {
+      unanswered = true;
+    } else {
+      const std::int64_t b = forward ? BlockAfter(*item, time) : BlockBefore(*item, time);
+      if (!found || (forward ? b < block : b > block)) block = b;
+      found = true;
+    }
+  }
+  if (!found) return limit && !unanswered ? Neighbour::kLimit : Neighbour::kUnknown;
+  // A camera without an answer may still have something nearer, unless the block found is the
+  // one directly beyond the limit.
+  if (unanswered && (forward ? block > BlockStart(time) : block < BlockStart(time - 1))) return Neighbour::kUnknown;
+  return Neighbour::kBlock;
 }
 
 }  // namespace
@@ -112,8 +169,9 @@
       m_status(status),
       m_store(store),
       m_cameras(std::move(cameras)) {
-  // Only the lowest camera number of the set supplies the neighbours. Without a store or cameras
-  // m_cameraStore stays null, and reaching an end then does nothing.
+  // The store of the lowest camera number is kept; those of the other cameras are fetched when an
+  // end is reached. Without a store or cameras there is none to ask, and reaching an end then does
+  // nothing.
   if (m_store != nullptr && !m_cameras.empty()) m_store->GetCameraStore(m_cameraStore, *m_cameras.begin());
   if (m_model) m_model->AddListener(this);
   m_clock->AddLimitListener(this);
@@ -136,17 +194,11 @@
 }
 
 void CTimeRangeBasic::OnReachedStart(int seconds, int) {
-  if (!m_cameraStore) return;
-  const std::int64_t time = seconds;
-  const ItemPtr item = m_cameraStore->GetItemBefore(time);
-  if (IsLimitItem(item.get())) return StopPlayback(m_status);
-  // With no neighbour, or a null item, the clock, the range and the status stay as they are.
-  if (!item || IsNullItem(item.get())) return;
-  // An item that ends before the limit is entered at its last second. One that reaches the limit
-  // or crosses it is entered at its begin, since its last second could lie in the current block
-  // again: at 10:45:00 an item from 10:44:00 to 10:46:00 gives 10:44:00, hence block 10:40.
-  const std::int64_t t = time <= item->GetEndTime() ? item->GetBeginTime() : item->GetEndTime() - 1;
-  const std::int64_t b = BlockStart(t);
+  std::int64_t b = 0;
+  const Neighbour neighbour = FindNeighbourBlock(m_cameraStore, m_store, m_cameras, seconds, false, b);
+  if (neighbour == Neighbour::kLimit) return StopPlayback(m_status);
+  // While the neighbour is unknown, the clock, the range and the status stay as they are.
+  if (neighbour == Neighbour::kUnknown) return;
   // Play enters the earlier block at its last microsecond, 10:44:59.999999 for block 10:40. The
   // clock must be set before Realign, which derives the block from it.
   m_clock->SetTime(static_cast<int>(b + 299), 999999);
@@ -155,16 +207,10 @@
 }
 
 void CTimeRangeBasic::OnReachedEnd(int seconds, int) {
-  if (!m_cameraStore) return;
-  const std::int64_t time = seconds;
-  const ItemPtr item = m_cameraStore->GetItemAfter(time);
-  if (IsLimitItem(item.get())) return StopPlayback(m_status);
-  if (!item || IsNullItem(item.get())) return;
-  // The mirror case: at 10:50:00 an item from 10:49:00 to 10:51:00 has already begun, so its last
-  // second, 10:50:59, picks block 10:50; its begin would lead back to 10:45. After a gap, the
-  // item's begin picks the block.
-  const std::int64_t t = time > item->GetBeginTime() ? item->GetEndTime() - 1 : item->GetBeginTime();
-  const std::int64_t b = BlockStart(t);
+  std::int64_t b = 0;
+  const Neighbour neighbour = FindNeighbourBlock(m_cameraStore, m_store, m_cameras, seconds, true, b);
+  if (neighbour == Neighbour::kLimit) return StopPlayback(m_status);
+  if (neighbour == Neighbour::kUnknown) return;
   m_clock->SetTime(static_cast<int>(b), 0);
   Realign();
   if (m_listener) m_listener->OnMovedForward(At(b, 0));
